When a document change is announced and one listener throws, the listeners registered after it never hear of the change. An index rebuilt on such changes is likewise not marked for a rebuild when its own reach check or preparatory step throws. Either way an index can stay stale until some later change. A failure should cost neither the other listeners nor the rebuild, and the announcer should still receive the exception.

notifyDocumentChange copies the listeners under the mutex and then calls them in a plain loop. An exception from one call leaves the loop, so the listeners behind it are skipped, and which ones lose the change depends on registration order. The callback in rebuildOnDocumentChange has the same weakness on a smaller scale: if hears or before throws, made->changed() is not reached. The Rebuilder is made with a lifetime of 0 milliseconds, which means it does not rebuild without a change, so a missed mark is not repaired by time. The callbacks can realistically fail, because changed() starts the rebuild thread on its first call, and starting a thread probably throws std::system_error when the system is out of threads.

In the loop I catch around each call, keep the first exception in a std::exception_ptr, and rethrow it once every copied listener has been called. Swallowing the exception would be simpler, but an announcer that gets an exception today would then take the announcement for a clean one. Stopping at the first failure and leaving recovery to the announcer does not work either, since the announcer does not know which listeners were skipped. Keeping the first exception also means that the announcer sees the same one as today. Later ones are dropped, because only one can be thrown.

In the rebuild callback I put hears and before inside a try block whose handler calls made->changed() and then rethrows. If hears throws, the reach was never judged, and I treat it as heard: an unneeded build costs less than a stale index. A false answer from hears still returns early without running before or asking for a build. If changed() itself throws inside the handler, that newer exception leaves the callback instead, and the loop still goes on to the next listener.

Take three listeners A, B and C, where B throws std::system_error on DocumentChange::Seen. Under the present loop A runs, B throws and C is never called. With the new loop A, B and C all run, and then the std::system_error from B reaches the announcer. For a rebuilder whose hears returns true and whose before throws, changed() is called zero times today and once afterwards, with the exception still passed on. What a caller can notice is that the exception arrives after the remaining listeners have run, not before them.

A test should register a throwing listener followed by a recording one, announce a change, and expect both the exception and the recorded reach. With two throwing listeners, the first one's exception should come out. For the rebuilder, a throwing before should still raise changes() by one, a throwing hears should do the same, and a hears that returns false should leave the count alone. Registered listeners stay in the list, so as far as I know a test has to switch its throwing callback off through a flag before other tests announce changes.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -45,7 +46,18 @@
     std::lock_guard lock(listeners().mu);
     fns = listeners().fns;
   }
-  for (const auto& fn : fns) fn(reach);
+  // Every listener hears the change even when an earlier one throws: one left out would keep its
+  // index stale until the next change. The first exception goes to the announcer after the last
+  // call.
+  std::exception_ptr failed;
+  for (const auto& fn : fns) {
+    try {
+      fn(reach);
+    } catch (...) {
+      if (!failed) failed = std::current_exception();
+    }
+  }
+  if (failed) std::rethrow_exception(failed);
 }
 
 }  // namespace
@@ -87,9 +99,16 @@
                                    std::function<bool(DocumentChange)> hears, std::function<void()> before) {
   auto* made = new Rebuilder(std::move(name), std::move(build), std::chrono::milliseconds(0));  // never freed
   onDocumentChange([made, hears = std::move(hears), before = std::move(before)](DocumentChange reach) {
-    // A reach not heard skips before as well, leaving the kept index current.
-    if (hears && !hears(reach)) return;
-    if (before) before();
+    try {
+      // A reach not heard skips before as well, leaving the kept index current.
+      if (hears && !hears(reach)) return;
+      if (before) before();
+    } catch (...) {
+      // Asked for all the same: no lifetime would bring the build later, and one build too many
+      // costs less than a stale index.
+      made->changed();
+      throw;
+    }
     made->changed();
   });
   return *made;
